The tests of the yearly component totals compare amounts with the January list for one employee only, and look at a single leaf of the employee tree. A wrong total, or a leaf under the wrong node, can go unnoticed for the other employees. Check each employee's total against PL200201, for the whole year and for January alone, and check that the leaves of both tree layouts belong to their node. Also cover, without needing a register, when two rows count as the same component, the Polish sort order, and which rows the two printouts list.

The naming test reads the totals of wage months 1 to 12 and walks over them, but it keeps only rows whose `idPrac` is 1. It collects that employee's component names and adds up his amounts in `total`. It then compares `total` with the sum of `KwotaC` in PL200201 for IDPRAC 1. The query is already general, and only the fixed key makes the check narrow.

The narrowness matters because `YearComponents` produces one row per employee and component. If the totals went wrong only for an employee with a different set of components, this test would still pass. Suppose employee 1 sums correctly and employee 2 comes out 50 too low. Under the present lines the rows of employee 2 are skipped, so nothing fails. Once the sums are kept per employee, the comparison for IDPRAC 2 differs by 50 and the failure message names that key.

I therefore want a small helper, `totalsByEmployee`, that turns a list of rows into a map from `idPrac` to the sum of amounts. The test then runs the same SUM query for each key of the map, with the key as a bound parameter. Employee 1 stays covered, since he is one of the keys. His component names are still collected as before, because the checks on the tax prefix and the health insurance suffix depend on them.

Looping over the map alone has a hole: an employee missing from the rows altogether would never be compared. For that reason I also compare the number of keys with `COUNT(DISTINCT IDPRAC)` from PL200201. I prefer this to writing the number of employees into this test, because both sides then come from the same January list and the check says directly that nobody is lost.

The month range deserves a second look too. The test already expects `rows(2, 12)` to be empty, because only January is copied. That pins the lower bound from one side, but nothing asks for a range of exactly one month. If the upper bound were treated as exclusive, `rows(1, 12)` would still return January, while `rows(1, 1)` would return nothing. I add the January totals to the same loop, so for each employee the sums of `rows(1, 1)` and `rows(1, 12)` are both held against the stored figure.

I compare sums per employee for that range rather than comparing the two row lists element by element. The header says the totals come by employee and component, but it does not promise a particular order of the returned list. A test that relied on the order would pin something the class does not state. The tolerance of 1e-6 stays as it is, since these are sums of doubles.

In the tree test, the present lines take the first child of one node, check that its `row` is not negative and that its text ends with the formatted amount. That is one leaf out of the whole tree. If the `row` of another leaf pointed at some other employee's row, the window would probably print the wrong person when that leaf is chosen, because the printouts are built from the row a leaf refers to. So I walk over the whole tree and require that `rows.at(leaf.row).employee` equals the text of the node above it.

The same walk applies to the component layout, where the row's `component` must equal the text of the top node. At present that layout is checked only by finding the base pay node and counting its five children. In both layouts I also expect top nodes to keep `row` at -1, because the header reserves the index for leaves. I assert the index range before using it, so a bad index fails the test instead of reading outside the list.

I leave the leaf text of the component layout alone. The present check of the " --> " ending concerns the employee layout, and I extend it only to the other leaves of that layout. I also do not demand that the number of leaves equal the number of register rows. The header says that nodes of equal text are joined, and whether that could ever affect two leaves with the same name and amount still has to be checked before anybody pins it.

For the component printout, the test compares the title and the group header but not the lines beneath them. A printout with the right heading and no employees would pass. I count the rows for which `sameComponent(kowalskiRow)` holds and expect the group to have that many lines. Counting through `sameComponent` is better than comparing component texts, because the type and key identify a component, and two catalogue entries could in principle carry one name.

That makes `sameComponent` itself worth a direct test. It needs no database: two `YearComponentRow` values are enough. A tax row of type "X" with key 2 must match another employee's row of the same type and key, even though the amounts are 10 and 20. It must stop matching when the type becomes "Y" or a pay type, when `czyUbZdr` is set, or when the key becomes 3. Each case changes one property and restores the previous one, so a failure points at a single rule.

The sort order also benefits from rows built by hand. I use six rows whose employee names end in L, Ł and M, given out of order. A plain comparison of character codes puts "Pracownik M" before "Pracownik Ł", whereas Polish order puts Ł between L and M. The expected outline is "Pracownik L: 4", "Pracownik Ł: 3 2 1" and "Pracownik M: 0 5", where the numbers are the rows the leaves point to. The amounts run opposite to the names among the leaves of each component, so sorting by amount cannot pass by accident. An empty list must give an empty tree.

The same six rows serve the printouts. Employee 2 has three rows, so his report has three lines under the header "Pracownik Ł", and its title names months 2 to 3, a range the register test never uses. Component "A. Składnik Ł" has key 2 and is paid to three employees, while row 5 is a tax item that also has key 2. If the report compared keys alone it would print four lines, so expecting three pins the distinction. These tests use plain `TEST` instead of the fixture, which spares them the computation and annual copy.

What else changes is small. The opening comment has to mention the sums and the rows built by hand. `std::find_if` is already used in the tree test, and `std::count_if` joins it, so I include `<algorithm>` explicitly, along with `<QMap>` for the new helper. I considered adding a second month to the register to test accumulation, but that would mean writing SK table columns straight from the test, and their names would have to be checked first. I leave that out, since nothing here should rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks YearComponents, which totals the components paid in a year from the annual register, and
  * the reports built on it. The fixture copies the computed January 2002 list 1 into ROK2002 once,
- * as each test's session is created. The tests cover how each total is named, the two tree layouts
- * with their printouts, the refusal for a year without a register, and the statement of lowered
- * health contributions.
+ * as each test's session is created. The tests cover how each total is named and what the totals add
+ * up to, the two tree layouts with their printouts, the refusal for a year without a register, and
+ * the statement of lowered health contributions. Trees and printouts are also checked on rows built
+ * by hand, which need no register.
  */
 #include "annual/annual_copy.h"
 #include "annual/reduced_health_statement.h"
@@ -15,10 +16,36 @@
 #include "payroll/list_generation.h"
 #include "test_support.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelbor::test {
 namespace {
+
+// IDPRAC -> the sum of the employee's rows.
+QMap<qint64, double> totalsByEmployee(const QList<annual::YearComponentRow>& rows)
+{
+    QMap<qint64, double> totals;
+    for (const auto& r : rows)
+        totals[r.idPrac] += r.amount;
+    return totals;
+}
+
+// Each top node's text with the rows its leaves point to, in the tree's order: "Pracownik L: 4".
+QStringList outlineOf(const QList<annual::TreeNode>& tree)
+{
+    QStringList outline;
+    for (const auto& n : tree) {
+        QString line = n.text + QLatin1Char(':');
+        for (const auto& leaf : n.children)
+            line += QLatin1Char(' ') + QString::number(leaf.row);
+        outline << line;
+    }
+    return outline;
+}
 
 // DEMO's January 2002 list 1 computed and copied to the annual register.
 class YearComponentsTest : public ::testing::Test
@@ -44,23 +71,31 @@
     // The arguments are a range of wage months, 1 to 12 here.
     const auto rows = year.rows(1, 12);
     QStringList kowalski;
-    double total = 0;
     for (const auto& r : rows) {
-        if (r.idPrac == 1) {
+        if (r.idPrac == 1)
             kowalski << r.component;
-            // The amounts of Kowalski's entries must add up to his KwotaC in the January list
-            // table PL200201.
-            total += r.amount;
-        }
     }
     EXPECT_TRUE(kowalski.contains(QStringLiteral("A. Wynagrodzenie zasadnicze"))) << kowalski.join(u'|').toStdString();
     // Tax items carry the X. prefix; the second PD entry adds a health insurance suffix, so the
     // two are not merged under one name.
     EXPECT_TRUE(kowalski.contains(QStringLiteral("X. Podatek wg skali")));
     EXPECT_TRUE(kowalski.contains(QStringLiteral("X. Podatek wg skali (ubezp. zdr.)")));
-    const double stored
-        = demo->store().scalar(QStringLiteral("SELECT SUM(KwotaC) FROM PL200201 WHERE IDPRAC = 1")).toDouble();
-    EXPECT_NEAR(total, stored, 1e-6);
+    // Each employee's rows must add up to his KwotaC in the January list table PL200201, for the
+    // whole year and for January alone, and no employee of that table may be missing.
+    const auto yearTotals = totalsByEmployee(rows);
+    const auto januaryTotals = totalsByEmployee(year.rows(1, 1));
+    const int employees
+        = demo->store().scalar(QStringLiteral("SELECT COUNT(DISTINCT IDPRAC) FROM PL200201")).toInt();
+    EXPECT_EQ(yearTotals.size(), employees);
+    EXPECT_EQ(januaryTotals.size(), employees);
+    for (auto it = yearTotals.cbegin(); it != yearTotals.cend(); ++it) {
+        const double stored
+            = demo->store()
+                  .scalar(QStringLiteral("SELECT SUM(KwotaC) FROM PL200201 WHERE IDPRAC = ?"), {it.key()})
+                  .toDouble();
+        EXPECT_NEAR(it.value(), stored, 1e-6) << "IDPRAC " << it.key();
+        EXPECT_NEAR(januaryTotals.value(it.key()), stored, 1e-6) << "IDPRAC " << it.key();
+    }
     // Only January was copied, so a range starting at wage month 2 yields nothing.
     EXPECT_TRUE(year.rows(2, 12).isEmpty());  // nothing for wage months after January
 }
@@ -84,12 +119,29 @@
     ASSERT_GE(first.row, 0);
     EXPECT_TRUE(first.text.endsWith(QStringLiteral(" --> ") + formatAmount(rows.at(first.row).amount)));
 
+    // Every leaf points to a row of the employee it stands under and shows that row's amount.
+    for (const auto& n : byEmployee) {
+        EXPECT_EQ(n.row, -1);
+        for (const auto& leaf : n.children) {
+            ASSERT_TRUE(leaf.row >= 0 && leaf.row < rows.size());
+            EXPECT_EQ(rows.at(leaf.row).employee, n.text);
+            EXPECT_TRUE(leaf.text.endsWith(QStringLiteral(" --> ") + formatAmount(rows.at(leaf.row).amount)));
+        }
+    }
+
     const auto byComponent = annual::componentTree(rows, annual::TreeLayout::ComponentEmployees);
     const auto basePay = std::find_if(byComponent.cbegin(), byComponent.cend(),
         [](const annual::TreeNode& n) { return n.text == QStringLiteral("A. Wynagrodzenie zasadnicze"); });
     ASSERT_NE(basePay, byComponent.cend());
     // In the component layout each component is a top node with one child per employee paid it.
     EXPECT_EQ(basePay->children.size(), 5);  // every employee of the list
+    for (const auto& n : byComponent) {
+        EXPECT_EQ(n.row, -1);
+        for (const auto& leaf : n.children) {
+            ASSERT_TRUE(leaf.row >= 0 && leaf.row < rows.size());
+            EXPECT_EQ(rows.at(leaf.row).component, n.text);
+        }
+    }
 
     const auto& kowalskiRow = rows.at(first.row);
     const auto perEmployee = annual::employeeComponentsReport(rows, kowalskiRow, 2002, 1, 12);
@@ -101,6 +153,57 @@
     const auto perComponent = annual::componentEmployeesReport(rows, kowalskiRow, 2002, 1, 12);
     EXPECT_TRUE(perComponent.title.startsWith(QStringLiteral("Podsumowanie składnika w okresie od 1 do 12")));
     EXPECT_EQ(perComponent.groups.first().header, kowalskiRow.component);
+    // The per-component report has one line for each employee paid that component.
+    const auto paid = std::count_if(rows.cbegin(), rows.cend(),
+        [&](const annual::YearComponentRow& r) { return r.sameComponent(kowalskiRow); });
+    EXPECT_EQ(perComponent.groups.first().rows.size(), paid);
+}
+
+TEST(YearComponentRowsTest, SameComponentNeedsCatalogueKeyAndHealthPart)
+{
+    const annual::YearComponentRow tax{1, "Pracownik L", {}, "X", 2, false, "X. Podatek", 10};
+    auto other = tax;
+    other.idPrac = 2;
+    other.amount = 20;
+    EXPECT_TRUE(tax.sameComponent(other));  // another employee's total of it
+    // the same key in the catalogues of insurance items and pay components
+    for (const char* type : {"Y", "P"}) {
+        other.typSkl = QString::fromLatin1(type);
+        EXPECT_FALSE(tax.sameComponent(other)) << type;
+    }
+    other.typSkl = tax.typSkl;
+    other.czyUbZdr = true;
+    EXPECT_FALSE(tax.sameComponent(other));
+    other.czyUbZdr = false;
+    other.idSkladnik = 3;
+    EXPECT_FALSE(tax.sameComponent(other));
+}
+
+TEST(YearComponentRowsTest, TreesAndPrintoutsOfUnsortedRows)
+{
+    // Ł belongs between L and M; the tax item in the last row shares its key with "A. Składnik Ł".
+    const QList<annual::YearComponentRow> rows{
+        {1, "Pracownik M", {}, "P", 2, false, "A. Składnik Ł", 10},
+        {2, "Pracownik Ł", {}, "P", 3, false, "A. Składnik M", 20},
+        {2, "Pracownik Ł", {}, "P", 2, false, "A. Składnik Ł", 30},
+        {2, "Pracownik Ł", {}, "P", 1, false, "A. Składnik L", 40},
+        {3, "Pracownik L", {}, "P", 2, false, "A. Składnik Ł", 50},
+        {1, "Pracownik M", {}, "X", 2, false, "X. Podatek", 60},
+    };
+    EXPECT_EQ(outlineOf(annual::componentTree(rows, annual::TreeLayout::EmployeeComponents)),
+        (QStringList{"Pracownik L: 4", "Pracownik Ł: 3 2 1", "Pracownik M: 0 5"}));
+    EXPECT_EQ(outlineOf(annual::componentTree(rows, annual::TreeLayout::ComponentEmployees)),
+        (QStringList{"A. Składnik L: 3", "A. Składnik Ł: 4 2 0", "A. Składnik M: 1", "X. Podatek: 5"}));
+    EXPECT_TRUE(annual::componentTree({}, annual::TreeLayout::EmployeeComponents).isEmpty());
+
+    const auto perEmployee = annual::employeeComponentsReport(rows, rows.at(2), 2002, 2, 3);
+    EXPECT_EQ(perEmployee.title,
+        QStringLiteral("Podsumowanie składników wypłaconych pracownikowi w okresie od 2 do 3 2002 roku"));
+    EXPECT_EQ(perEmployee.groups.first().header, QStringLiteral("Pracownik Ł"));
+    EXPECT_EQ(perEmployee.groups.first().rows.size(), 3);
+    const auto perComponent = annual::componentEmployeesReport(rows, rows.at(2), 2002, 2, 3);
+    EXPECT_EQ(perComponent.groups.first().header, QStringLiteral("A. Składnik Ł"));
+    EXPECT_EQ(perComponent.groups.first().rows.size(), 3);  // without the tax item
 }
 
 TEST_F(YearComponentsTest, YearWithoutRegisterIsRefused)
